The Setting page zeroes record bytes 120 to 315 on Save and then writes back the fields its radio and list tables name. Nothing ties the tables to that range. If a field in the range loses its table entry, or two entries name the same field, the program still builds and Save silently resets a recorder setting to zero. An entry for a field outside the range, or a list whose rule does not match its field slot, also builds. Make such mistakes stop the build. What the page shows and saves today must stay the same.

The Setting page is described as data. kSpec names the byte range 120 to 315, the IDOK Save button, and the two tables kRadios and kLists. The comment above kSpec says the range is zeroed as a whole before the fields are written. UsbTabPage works that way: Save reads the controls, zeroes the page's range, then writes the fields that the tables name. A field in the range without a table entry is therefore not left alone on Save. It becomes zero.

The tables and the range are written independently, and the compiler accepts any combination of them. The tables agree with the range today, so no value is lost now. The weakness is that this agreement rests only on careful reading. With this many rows that look alike, a dropped or miscopied row is an easy mistake, and one symptom is a recorder setting that turns to zero after somebody presses Save.

Take the month row as an example. DeviceConfig::month sits at byte 124, which is word 31 of the record. If the row with id 1196 disappears, the present lines still build, and a record holding month 7 comes back from Save with month 0. With the check, word 31 has a count of 0 where 1 is expected, so MapsRangeOnce returns false and the static_assert stops the build. If the month row instead names &DeviceConfig::year by mistake, word 30 counts 2 and the build stops there.

The check needs the position of a field from its pointer to member, and offsetof cannot take such a pointer. WordOf therefore sets only that field in an otherwise zero DeviceConfig, converts the record to 32-bit words with std::bit_cast, and returns the index of the word that is not zero. This works for the std::int32_t fields and also for the float triggerLevel, because 1.0f has a nonzero bit pattern. The layout assertions in device_config.h already guarantee 84 words without padding, so the conversion is sound and can run at compile time.

I considered deriving firstByte and lastByte from the tables instead. That would hide the mistake rather than report it: a missing row in the middle would still be zeroed, and a missing row at either end would quietly shrink the range. A check at run time is also weaker, because it would only speak once the page is opened. All the tables are constexpr already, so a static_assert next to kSpec costs nothing in the running program and reports the error to the person who makes it.

The reserved196 words are the one deliberate exception. They lie at bytes 196 to 291, inside the page's range, and have no control. Save zeroes them today, and that remains so; the check simply expects no control there. The upper bound also needs care, since lastByte is inclusive. gpsMode starts at byte 312 and ends at 315, so I compare the last byte of each word with lastByte. A range that ends in the middle of gpsMode is then rejected as well.

The lists have a second trap. ListField has a word slot and a level slot, and both default to nullptr. A row that leaves out its field compiles, and so does a TriggerTenths row that fills the wrong slot. Before counting a list, the check requires level alone for TriggerTenths and word alone for every other rule. The comment above kLists should mention this, since that is where somebody adds a row. The check does not prove that a control id belongs to the field beside it: swapping two fields between rows still passes, and only a test of the page can catch that.

No table value, id or range changes, so loading and saving behave as before. A successful build already shows that the current tables satisfy the check. A test at run time cannot exercise a failing static_assert, so I would confirm it by hand, removing one row and duplicating one field. A useful companion test fills the page's fields with nonzero values that its controls can show, saves, and compares the fields.

@@ -2,12 +2,28 @@
  * Describes the Setting page as data: twelve radio groups, all mapped by plain index, and thirteen
  * lists for the clock, the two volumes, the trigger level and four picture adjustments. They cover
  * record bytes 120 to 315 with the IDOK Save button and scrolling, and UsbTabPage does all loading
- * and saving.
+ * and saving. The build stops when the two tables and the byte range disagree.
  */
 #include "usbconfig/usb_tab_setting.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace usbconfig {
 namespace {
+
+// The index of the record word a field occupies: the only nonzero word once just that field is set.
+template <class T>
+constexpr std::size_t WordOf(T DeviceConfig::*field) {
+    DeviceConfig probe{};
+    probe.*field = static_cast<T>(1);
+    const auto words = std::bit_cast<std::array<std::uint32_t, DeviceConfig::kSize / 4>>(probe);
+    std::size_t word = 0;
+    while (words[word] == 0) ++word;
+    return word;
+}
 
 constexpr int kTriggerModeIds[] = {1142, 1143};
 constexpr int kAccelScaleIds[] = {1144, 1145};
@@ -40,7 +56,8 @@
 };
 
 // Each list is tied to one record field through a ListRule. The trigger-level entry passes nullptr
-// in the slot the others use and names its field in a further slot.
+// in the slot the others use and names its field in a further slot. MapsRangeOnce below rejects an
+// entry whose rule and slot do not match.
 constexpr ListField kLists[] = {
     {1194, 2000, 2099, 1, ListRule::YearOfCentury, &DeviceConfig::year},
     {1196, 1, 12, 1, ListRule::FromFirst, &DeviceConfig::month},
@@ -61,6 +78,28 @@
 // the fields are written.
 constexpr PageSpec kSpec{UsbTabSetting::kDialogId, 120, 315, platform::IDOK, kRadios, kLists, true};
 
+// Whether each word of the page's range, the reserved196 words aside, has exactly one table entry
+// and no entry names a word elsewhere. Save zeroes the whole range, so a word without an entry
+// would lose its value.
+constexpr bool MapsRangeOnce(const PageSpec& page) {
+    std::array<int, DeviceConfig::kSize / 4> entries{};
+    for (const RadioField& radio : page.radios) ++entries[WordOf(radio.field)];
+    for (const ListField& list : page.lists) {
+        const bool tenths = list.rule == ListRule::TriggerTenths;
+        if ((list.level != nullptr) != tenths || (list.word != nullptr) == tenths) return false;
+        ++entries[tenths ? WordOf(list.level) : WordOf(list.word)];
+    }
+    for (std::size_t word = 0; word < entries.size(); ++word) {
+        const std::size_t byte = word * 4;
+        const bool reserved = byte >= offsetof(DeviceConfig, reserved196) &&
+                              byte < offsetof(DeviceConfig, sdFormat);
+        const bool owned = byte >= page.firstByte && byte + 3 <= page.lastByte && !reserved;
+        if (entries[word] != (owned ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(MapsRangeOnce(kSpec), "the Setting tables must name each field of the range once");
+
 } // namespace
 
 UsbTabSetting::UsbTabSetting(DeviceConfig& record, QWidget* parent) : UsbTabPage(kSpec, record, parent) {
